The target description gives GDB the type int for both xpsr and control, so a user who inspects them gets a bare number. Finding the condition flags, the Thumb bit, the active exception number or the selected stack pointer means decoding that number by hand against the architecture manual.

Describe the bits of these two registers in the target description, as ARMv6-M defines them, so that GDB can show them by name. Register names, numbers and sizes must stay as they are. A plain print of either register will then show named bits instead of a decimal integer.

In kRegisters, xpsr and control both carry the type "int", and that string is what ends up in the type attribute of their reg elements. For GDB this means a signed 32-bit integer with no inner structure. Both registers are really collections of bits, and they are often read when someone looks into a fault or a wrong stack pointer.

Take an xPSR value of 0x61000003. With the type int, a plain print gives 1627389955, from which nobody reads that Z, C and T are set and that exception 3 is active. If N is set the number even turns negative: 0x81000000 prints as -2130706432. A CONTROL value of 2 is easier to look at, but the user still has to remember that bit 1 is SPSEL.

GDB's target description format has a construct for this case. A flags element has an id, a size in bytes and a list of fields, each with a name, a start bit and an end bit, and a register refers to it by putting the id in its type attribute. The information therefore belongs in the document this code already builds, and no new packet or client-side script is needed.

I keep the type column of kRegisters as the link. The xpsr entry names xpsr_bits and the control entry names ctrl_bits, while a small table, kFlagsTypes, maps each id to its fields. The alternative is to put a field list into every DescribedRegister, but most of the registers are plain words or pointers and have no use for one. With ids, just the two affected entries change, and the column keeps a single meaning: it names a type, either one that GDB predefines or one that kFlagsTypes describes.

Placement matters. The format expects type definitions before the reg elements of a feature, and a type has to be defined in the feature that uses it. The file slices kRegisters into three features. xpsr is the last register of the m-profile one, because kCoreRegisters is 17, and control lies past kStackPointers in the third. One shared block of definitions at the top of the document would therefore not do. FeatureXml is the right place, since it already receives the range from first to end. It can ask which flags types that range uses and write those definitions right after the opening tag.

That question gets its own helper, UsesType, which scans the range for a register whose type equals the id. FeatureXml loops over the types and asks about each one. Looping over the registers and writing a definition for each match would define a type twice as soon as two registers in one feature shared it. A feature that uses neither type, such as the one with msp and psp, gets no flags element and comes out exactly as it does now.

For the fields I follow ARMv6-M, because the comment above kRegisters says the system registers are the ones that architecture has. In xPSR that means the exception number in bits 0 to 5, T at 24, V at 28, C at 29, Z at 30 and N at 31. In CONTROL it means nPRIV at bit 0 and SPSEL at bit 1. I write both start and end even for single bits, which keeps FlagsXml free of a special case. The size is always 4, because every described register is 32 bits wide. primask stays an int, since its value is just 0 or 1 and reads well as it is.

With these definitions GDB has what it needs to show 0x61000003 as an exception field of 3 together with T, C and Z, and a CONTROL value of 2 as SPSEL. The exact layout is GDB's own choice. The visible cost is that a plain print no longer gives a decimal integer, so somebody who wants the number has to ask for a numeric format such as print/x. Expressions that mask bits out of $xpsr probably keep working, because GDB treats flags values as integral, but that is worth a quick check in a real session.

The register packets are not affected. They work from RegisterCount and RegisterOfNumber, and both the number of entries and the core names in kRegisters stay the same. The document does get longer, but the client reads it through XferWindow in pieces of the length it asks for, so a larger size needs no handling of its own.

A test should pin that the flags element for xpsr_bits appears after the m-profile feature opens and before the first reg element, and that the one for ctrl_bits appears inside the third feature. It should also check that each id is defined exactly once, that the m-system feature contains no flags element, and that the fields carry the expected bit positions. An existing check that spells out type="int" for xpsr or control would need the new id, so I still have to look for one.

@@ -2,7 +2,9 @@
  * Builds the XML documents that GDB reads through qXfer, and maps GDB register numbers onto core
  * register names. The kRegisters table is the single source for both. Its index is the GDB
  * register number, RegisterOfNumber looks names up in it, and TargetDescriptionXml slices it into
- * three features at kCoreRegisters and kStackPointers. MemoryMapXml walks the flash regions in
+ * three features at kCoreRegisters and kStackPointers. A register whose type is in kFlagsTypes has
+ * its bits named there, and FeatureXml defines that type ahead of the registers. MemoryMapXml
+ * walks the flash regions in
  * order and fills each gap, and the space above the last region, with RAM entries. XferWindow
  * serves either document in the pieces the client asks for.
  */
@@ -21,8 +23,39 @@
 struct DescribedRegister {
   const char* gdbName;
   const char* coreName;  // as nvdebug names it
-  const char* type;
+  const char* type;  // a type GDB predefines, or the id of one in kFlagsTypes
 };
+
+// The bits of a register from first to last, both included.
+struct BitField {
+  const char* name;
+  uint32_t first;
+  uint32_t last;
+};
+
+// A register type that GDB shows as named bits.
+struct FlagsType {
+  const char* id;
+  std::span<const BitField> fields;
+};
+
+// The fields ARMv6-M gives xPSR and CONTROL, lowest bit first.
+constexpr std::array<BitField, 6> kXpsrFields{{
+    {"IPSR", 0, 5},  // the number of the active exception, 0 in thread mode
+    {"T", 24, 24},
+    {"V", 28, 28},
+    {"C", 29, 29},
+    {"Z", 30, 30},
+    {"N", 31, 31},
+}};
+constexpr std::array<BitField, 2> kControlFields{{
+    {"nPRIV", 0, 0},
+    {"SPSEL", 1, 1},  // set when thread mode runs on psp
+}};
+constexpr std::array<FlagsType, 2> kFlagsTypes{{
+    {"xpsr_bits", kXpsrFields},
+    {"ctrl_bits", kControlFields},
+}};
 
 // GDB register numbers are the positions here: the M-profile core, then the system registers
 // ARMv6-M has.
@@ -32,8 +65,8 @@
     {"r6", "R6", "uint32"},     {"r7", "R7", "uint32"},        {"r8", "R8", "uint32"},
     {"r9", "R9", "uint32"},     {"r10", "R10", "uint32"},      {"r11", "R11", "uint32"},
     {"r12", "R12", "uint32"},   {"sp", "SP", "data_ptr"},      {"lr", "LR", "int"},
-    {"pc", "PC", "code_ptr"},   {"xpsr", "xPSR", "int"},       {"msp", "MSP", "data_ptr"},
-    {"psp", "PSP", "data_ptr"}, {"primask", "PRIMASK", "int"}, {"control", "CONTROL", "int"},
+    {"pc", "PC", "code_ptr"},   {"xpsr", "xPSR", "xpsr_bits"}, {"msp", "MSP", "data_ptr"},
+    {"psp", "PSP", "data_ptr"}, {"primask", "PRIMASK", "int"}, {"control", "CONTROL", "ctrl_bits"},
 }};
 
 constexpr uint32_t kCoreRegisters = 17;  // r0-pc and xpsr: the m-profile feature
@@ -49,8 +82,30 @@
                      number, reg.type, number >= kCoreRegisters ? " group=\"system\"" : "");
 }
 
+std::string FlagsXml(const FlagsType& type) {
+  // The size is in bytes: every register described here is 32 bits wide.
+  std::string xml = fmt::format("<flags id=\"{}\" size=\"4\">", type.id);
+  for (const BitField& field : type.fields) {
+    xml += fmt::format("<field name=\"{}\" start=\"{}\" end=\"{}\"/>", field.name, field.first,
+                       field.last);
+  }
+  return xml + "</flags>";
+}
+
+// Whether a register numbered first up to, but not including, end has the type `id`.
+bool UsesType(uint32_t first, uint32_t end, std::string_view id) {
+  for (uint32_t number = first; number < end; ++number) {
+    if (kRegisters[number].type == id) return true;
+  }
+  return false;
+}
+
 std::string FeatureXml(std::string_view name, uint32_t first, uint32_t end) {
   std::string xml = fmt::format("<feature name=\"{}\">", name);
+  // GDB wants a type defined in the feature that uses it, ahead of the registers.
+  for (const FlagsType& type : kFlagsTypes) {
+    if (UsesType(first, end, type.id)) xml += FlagsXml(type);
+  }
   for (uint32_t number = first; number < end; ++number) xml += RegisterXml(number);
   return xml + "</feature>";
 }
